Parts of the audio tower's per-value arithmetic run on the calling thread alone, even though the runtime is at hand. This affects gradient clipping, the SiLU activation, the scaling of queries and keys before attention, the gates of the light convolution and the weighted residual sum of the feed-forward step. Several of these evaluate an exponential per value in every block, so long clips leave the other threads idle. Please have these steps use the runtime's threads too. The encoded features must stay the same for any thread count, and small inputs should not be split needlessly.

The Conformer steps in these lines alternate between two kinds of work. Calls such as `ml::rms_norm` and `clippable` receive `rt`, and the tensor layer splits the work of operations that take a runtime over its threads. Between them sit plain loops written in this file, and those run entirely on the thread that called the tower. While such a loop runs, the threads of the runtime have nothing to do for this clip.

The cause is visible in the signatures. `clip` takes a tensor and a limit, and `silu` takes only a tensor, so neither has any means of reaching the runtime. The scaling loop in the attention step, the gate loop in `lightConv` and the sum at the end of `feedForward` sit in functions that do have `rt`, but they are written as ordinary `for` loops over frames or values.

The cost is not evenly spread. Both `silu` and the gate loop call `sigmoid`, which evaluates `std::exp` once per value. Clipping and the residual sum are much cheaper per value, but they walk whole tensors, and `block` alone clips three times besides what its sub-steps do. The serial share therefore grows with the length of the clip and is repeated in every block, which limits what additional threads can gain.

All five steps share a property that makes them safe to split. Each output value depends on input values at fixed positions and never on another output of the same loop. Nothing is accumulated across values, so there is no reduction whose rounding could change with the number of pieces. That is what lets me require identical features for any thread count, instead of features that merely agree within a tolerance.

I see two shapes of loop and want to treat them differently. Clipping, SiLU and the residual sum ignore rows altogether, so for them the natural unit is a single value. A small template, `forValues`, passes the data pointer and a range to a callable and leaves the splitting to `parallel_for`. The query and key scaling and the gates do depend on the column, through `j % D` and `in[W + j]`, so there I split by frame and leave the arithmetic inside a frame alone.

An alternative is a helper that takes a function from one float to another, which would read more briefly for `clip` and `silu`. The residual sum, however, needs the index to read the matching value of `r`, so that helper would not serve it. Passing a range also keeps the tight loop inside the callable, so the `std::function` behind `parallel_for` is invoked once per piece and not once per value.

I also consider merging neighbouring steps, for example clipping and the `rms_norm` that follows it, to save passes over memory. That would mean reimplementing the norm here and risking a different rounding in a step that already works. Changing only where the loops run is the smaller risk, and the order of clipping, normalising and activating stays exactly as it is.

The grain decides whether this helps or harms short clips. I choose 16384 values as the minimum piece for `forValues`. A tensor of 750 rows and 4096 columns holds 3072000 values and can be cut into at most 187 pieces, which is plenty for any usual machine. A tensor of 10 rows and 1024 columns holds 10240 values, which is below the grain, so it stays in one piece. For the frame loops I use 16 frames, because every frame there carries a full row of work.

Numbers show that the arithmetic is unaffected. With a limit of 1, the values −3, 0.5 and 2 are clipped to −1, 0.5 and 1 by the present loop, and by the new one whichever piece each value lands in. SiLU maps 0 to 0 and 2 to about 1.76 in both forms. In the gate loop, a value of 2 with a gate input of 0 gives 2 times 0.5, which is 1. What differs is only the thread that computes each result.

The scaling step deserves the same check because of its modulo. With `D` equal to 2, scales of 0.5 and 2 and a query row of four ones, the present loop produces 0.5, 2, 0.5, 2. Splitting by frame keeps the whole row in one piece, so `j` still starts at 0 for every frame and the result is the same. Had I split this step by value, the index would first have to be reduced to a column, which is needless complication.

Concurrent access needs a look. In the frame loops, a piece writes only the rows of its own frames in `q`, `k` or `g`, and it only reads `scale` and `gates`. In `forValues`, pieces write disjoint ranges of one tensor, and the residual sum reads `r`, which nobody writes at that moment. Two pieces may meet within one cache line at their border, but with pieces this large that is negligible. The callable is taken by const reference and keeps no state, so several threads may invoke it at once.

The residual sum stays correct for the same reason as before: `out` begins as a copy of the unclipped `x`, and the clipped and normalised branch is added to it. For an `x` value of 1, a branch value of 4 and a weight of 0.5, the sum is 3 today and remains 3. I read the weight into a local variable before the loop, so the callable captures a plain float and a pointer instead of reaching through the object.

Some work deliberately stays serial. The additions `x += a` in `block` and `out += x` in `lightConv` go through the tensor's own operator, which has no runtime parameter. They perform one addition per value and are limited mostly by memory, so replacing them would gain less than the exponentials do. Since `clip` and `silu` gain a parameter, each of their calls has to pass `rt`; the functions that call them already receive it, so no public signature changes.

A test should run the same mel frames and flags through the tower with a runtime of one thread and with a runtime of several threads, and require the features to match. One clip should be long enough for the value loops to split, and another short enough that they do not. Including padding frames in the long clip is worthwhile, because the flags then differ from row to row. Existing expectations for the features should hold without adjustment, as no formula changes. I would not assert timings, since those depend on the machine.

@@ -28,18 +28,36 @@
 // queries.
 constexpr float kKeyScale = 1.8946361541748047f;  // ln(1 + e) / ln 2 as a float
 
+// The smallest piece of a tensor worth handing to another thread. Clipping costs very little per
+// value, so a shorter tensor is done in one piece.
+constexpr int64_t kValueGrain = 16384;
+
+// Calls body(v, first, last) over pieces of the values v of x, on the threads of the runtime. The
+// pieces do not follow the rows, so body may only treat each value by itself: then the result does
+// not depend on how the values were split. Several threads call body at once.
+template <typename Body>
+void forValues(ml::Runtime& rt, ml::Tensor& x, const Body& body) {
+    float* v = x.data();
+    rt.parallel_for(static_cast<int64_t>(x.size()), kValueGrain,
+                    [&](int64_t first, int64_t last) { body(v, first, last); });
+}
+
 // Works in place, so feedForward and block copy the tensor first where the unclipped values are
 // still needed for the residual sum.
-void clip(ml::Tensor& x, float limit) {
-    for (float& v : x.values()) v = std::clamp(v, -limit, limit);
+void clip(ml::Runtime& rt, ml::Tensor& x, float limit) {
+    forValues(rt, x, [limit](float* v, int64_t first, int64_t last) {
+        for (int64_t i = first; i < last; ++i) v[i] = std::clamp(v[i], -limit, limit);
+    });
 }
 
 float sigmoid(float v) {
     return 1.0f / (1.0f + std::exp(-v));
 }
 
-void silu(ml::Tensor& x) {
-    for (float& v : x.values()) v = v * sigmoid(v);
+void silu(ml::Runtime& rt, ml::Tensor& x) {
+    forValues(rt, x, [](float* v, int64_t first, int64_t last) {
+        for (int64_t i = first; i < last; ++i) v[i] = v[i] * sigmoid(v[i]);
+    });
 }
 
 // Equals ln(1 + e^s), but the exponent is kept at or below zero. For s = 100 a direct e^s
@@ -245,17 +263,20 @@
 // sum.
 ml::Tensor GemmaAudioModel::feedForward(ml::Runtime& rt, const ml::Tensor& x, const std::string& p) const {
     ml::Tensor r = x;
-    clip(r, m_cfg.gradientClip);
+    clip(rt, r, m_cfg.gradientClip);
     ml::rms_norm(rt, r, w(p + "pre_layer_norm.weight"), m_cfg.eps);
     r = clippable(rt, r, p + "ffw_layer_1");
-    silu(r);
+    silu(rt, r);
     r = clippable(rt, r, p + "ffw_layer_2");
-    clip(r, m_cfg.gradientClip);
+    clip(rt, r, m_cfg.gradientClip);
     ml::rms_norm(rt, r, w(p + "post_layer_norm.weight"), m_cfg.eps);
     ml::Tensor out = x;
-    float* o = out.data();
     const float* a = r.data();
-    for (size_t i = 0; i < out.size(); ++i) o[i] += a[i] * m_cfg.residualWeight;
+    const float weight = m_cfg.residualWeight;
+    // r has the shape of x again, so the same index names the same frame and column in both.
+    forValues(rt, out, [a, weight](float* o, int64_t first, int64_t last) {
+        for (int64_t i = first; i < last; ++i) o[i] += a[i] * weight;
+    });
     return out;
 }
 
@@ -275,18 +296,21 @@
     std::vector<float> scale(static_cast<size_t>(D));
     // Softplus turns the learned parameter, whatever its sign, into a positive factor.
     for (int64_t d = 0; d < D; ++d) scale[static_cast<size_t>(d)] = base * softplus(perDim.data()[d]);
-    for (int64_t t = 0; t < T; ++t) {
-        float* qr = q.row(t);
-        float* kr = k.row(t);
-        for (int64_t j = 0; j < W; ++j) {
-            // Heads lie side by side in a row, D columns each, so j % D applies the same scales to
-            // every head.
-            qr[j] *= scale[static_cast<size_t>(j % D)];
-            // Only the content keys take this factor; the position keys below are used as
-            // projected.
-            kr[j] *= kKeyScale;
-        }
-    }
+    // Split by frame and not by value, because the scale depends on the column.
+    rt.parallel_for(T, 16, [&](int64_t first, int64_t last) {
+        for (int64_t t = first; t < last; ++t) {
+            float* qr = q.row(t);
+            float* kr = k.row(t);
+            for (int64_t j = 0; j < W; ++j) {
+                // Heads lie side by side in a row, D columns each, so j % D applies the same
+                // scales to every head.
+                qr[j] *= scale[static_cast<size_t>(j % D)];
+                // Only the content keys take this factor; the position keys below are used as
+                // projected.
+                kr[j] *= kKeyScale;
+            }
+        }
+    });
     // Position keys of the relative distances P, P − 1, …, −Q.
     std::vector<int32_t> positions;
     // For P = 2 and Q = 1 the list is 2, 1, 0, −1, so row r of keys belongs to distance P − r.
@@ -362,13 +386,16 @@
     ml::rms_norm(rt, a, w(p + "pre_layer_norm.weight"), m_cfg.eps);
     const ml::Tensor gates = clippable(rt, a, p + "linear_start");
     ml::Tensor g({T, W});
-    for (int64_t t = 0; t < T; ++t) {
-        const float* in = gates.row(t);
-        float* out = g.row(t);
-        // A gated linear unit: the second half of the columns decides how much of the first half
-        // passes.
-        for (int64_t j = 0; j < W; ++j) out[j] = in[j] * sigmoid(in[W + j]);
-    }
+    // Each frame is gated by its own row alone, so the frames can be shared out freely.
+    rt.parallel_for(T, 16, [&](int64_t first, int64_t last) {
+        for (int64_t t = first; t < last; ++t) {
+            const float* in = gates.row(t);
+            float* out = g.row(t);
+            // A gated linear unit: the second half of the columns decides how much of the first
+            // half passes.
+            for (int64_t j = 0; j < W; ++j) out[j] = in[j] * sigmoid(in[W + j]);
+        }
+    });
     // Causal: each channel filtered over its current and kernel − 1 earlier frames.
     const float* kernel = m_conv.at(p + "depthwise_conv1d.weight").f32();
     ml::Tensor y({T, W});
@@ -387,9 +414,9 @@
             }
         }
     });
-    clip(y, m_cfg.gradientClip);
+    clip(rt, y, m_cfg.gradientClip);
     ml::rms_norm(rt, y, w(p + "conv_norm.weight"), m_cfg.eps);
-    silu(y);
+    silu(rt, y);
     ml::Tensor out = clippable(rt, y, p + "linear_end");
     // The residual enters at full weight, unlike the scaled sum in feedForward.
     out += x;
@@ -402,10 +429,10 @@
                                   const std::vector<bool>& mask, const std::string& p) const {
     x = feedForward(rt, x, p + "feed_forward1.");
     ml::Tensor a = x;
-    clip(a, m_cfg.gradientClip);
+    clip(rt, a, m_cfg.gradientClip);
     ml::rms_norm(rt, a, w(p + "norm_pre_attn.weight"), m_cfg.eps);
     a = attention(rt, a, invalid, mask, p + "self_attn.");
-    clip(a, m_cfg.gradientClip);
+    clip(rt, a, m_cfg.gradientClip);
     ml::rms_norm(rt, a, w(p + "norm_post_attn.weight"), m_cfg.eps);
     x += a;
     // Without this the residual values of padding frames would flow through the causal filter into
@@ -413,7 +440,7 @@
     zeroRows(x, invalid);
     x = lightConv(rt, x, p + "lconv1d.");
     x = feedForward(rt, x, p + "feed_forward2.");
-    clip(x, m_cfg.gradientClip);
+    clip(rt, x, m_cfg.gradientClip);
     ml::rms_norm(rt, x, w(p + "norm_out.weight"), m_cfg.eps);
     return x;
 }
